The log file tests pin the all-or-nothing promise only weakly. The document's waiting line is checked with the same entry twice, so swapped lines would pass, and what the append reports besides the file error is ignored. The document's rewrite is not compared with the line end the tests expect. Please cover appends of several lines that fail part way, a torn line with no room after it, waiting lines that reach the file in order with their reported counts, and rewrites that succeed or fail while a line waits. A lost, doubled or half-written log line should fail a test.

The weakest point is the document part at the end of the line-end test. It builds one `LogEntry`, sends it to a path in a missing folder, sends the same entry to the real log, and expects the title followed by `lf + lf`. Since both lines are identical, the check can tell that two lines arrived, but not which one came first. The comment there says that the lines arrive in order, and nothing in the assertion supports that claim.

A concrete input shows this. The file starts as "title\n", and both appends carry the time 15:18:30. If the document wrote the new line first and the waiting line second, the file would hold exactly the same bytes, and the test would still pass. With times 15:18:30, 15:18:31 and 15:18:32, any exchange changes the text, and so does a line that is lost or written twice.

The second gap in that block is the result of `appendAndWrite`. The test reads only `fileError`. The `AppendOutcome` declared in `log/ZelDoc.h` also says whether the entry went into the document and how many lines are still waiting. A wrong count would go unnoticed here, although it is the figure that tells a caller how far the file lags behind the document.

I therefore give this behaviour a test of its own instead of leaving it at the tail of a table about line ends. The first append goes to the missing folder and must report `Appended`, an error and one waiting line. The second meets the real file under a `FileSizeLimit` and must report two. The third succeeds and must report no error and no waiting line. The LF taken from the title line stays covered, because the expected text is still built with "\n".

The size limit in the second step deserves some care. The title is 6 bytes, and the limit adds 9, so the file may grow to 15 bytes. One formatted entry with "-" as its audio name and an LF is 41 bytes, so not even the first waiting line fits. That choice is deliberate. If one whole line fitted, the test would have to decide whether the document may hand over waiting lines one at a time, and the header does not settle that clearly enough for me to pin it. With 9 bytes, the file must still read "title\n" either way, and after the third append it holds 129 bytes in a known order.

For `appendLogLines` and `appendLogText` the header is explicit: the lines go in all together or not at all. The check at the end of the part-way test, however, appends a single `kLine`. With single lines, an implementation that trims a failed write back to the last complete line end looks just like one that restores the original length. Only an append of several lines separates the two.

So I let that test continue from the two lines it ends with. `kLine` is 44 bytes, the file is 88, and the limit becomes three lines plus 9, which is 141. Appending two more lines would need 176 bytes, so one complete line and 9 bytes of the next have room. The call must return `EFBIG`, and the file must be back at 88 bytes. Trimming to the last line end would leave 132 bytes and fail the comparison.

The torn-line test covers the successful repair only: the file ends in "2026-12-0", and the append adds CR LF before the new line. I also want the case where there is no room for that line end. Setting the limit to exactly the current size means that no byte can be added, so the append must return `EFBIG` and the torn text must remain unchanged. I leave out a limit that has room for the line end but not for the lines, because whether a repaired line end counts as part of the undone write is less plainly stated.

The failure test checks `appendLogText` for `/dev/full` and for a missing folder. The header describes that function as `appendLogLines` with a text whose line ends are already chosen, so the builder form owes the same errno values. Two lines built through `appendLogLines` should give `ENOSPC` and `ENOENT` as well. This is a small addition, but it pins the form that takes its line end from the file, and it does so with more than one line.

On the rewrite side, the present table compares `logLineEndOf` with an expected line end and stops there. That function only answers a question, while `CZelDoc::writeLogFile` is what produces the file. I run the document's rewrite on each row, right after the existing comparison, and compare all the bytes. For the row "a\nb\nc\r\n" the function gives "\n" today, and nothing checks what a rewrite does with that answer. Afterwards, the file must consist of two entries, both ended with LF. For "a\r\nb\r\n" the same entries must end with CR LF.

Reusing that table is better than writing a second one, because the expected line ends then live in one place. The rewrite replaces the contents, but every row writes its own text first, so the rows do not affect each other. The document keeps its two entries throughout, and one instance serves the whole loop.

Finally, a rewrite and a waiting line have to work together. The document holds every entry, including those whose lines the file did not take, so a successful rewrite already contains the waiting line. If the line still counted as waiting, the next append would write it a second time. The test makes one line wait, saves, expects a count of 0, then appends a further entry and expects three lines, each present once.

Before that successful save I try one that fails, under a limit of 9 bytes, which is too small for any entry line. `saveLog` must return false, the old log must be unchanged, and the count must still be 1. I do not check for leftover files beside the log, since the header promises only that the old file stays whole. How the temporary file is cleaned up probably belongs to the tests of the document itself.

Two small helpers keep all this readable. `entryAt` makes entries that differ in the last digit of their time, and `linesOf` joins them through `formatLogLine`, so the expected text follows the program's own format. The helper needs `<vector>`, and I include `<string_view>` too because the file already uses it by name. No production code changes, and the comment at the top of the file should mention the waiting lines, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// Appending to the log file, the line end of a rewrite and the check of an
-// entry's recording, on real files.
+// Appending to the log file, the lines that wait for it, the line end of a
+// rewrite and the check of an entry's recording, on real files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/LogFakes.h"
 #include "log/LogFile.h"
@@ -21,6 +23,20 @@
 // An entry line with the empty marker as its sixth field, ended with CR LF.
 const std::string kLine = "2026-12-02\t15:18:30\t00:00:04\t145.5\t123\t\xB0\xB0\xB0\r\n";
 
+// Entries that differ in their time (second 0 to 9), so a lost, doubled or swapped line shows.
+LogEntry entryAt(int second) {
+    return {"2026-12-02", "15:18:3" + std::to_string(second), "00:00:04", "145.5", "123", "-"};
+}
+
+// The lines of the entries in their order, each ended with `end`.
+std::string linesOf(const std::vector<LogEntry>& entries, std::string_view end) {
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        text += formatLogLine(entry, end);
+    }
+    return text;
+}
+
 TEST(LogAppendTest, AWriteThatFailsPartWayLeavesNoFragment) {
     TempDir folder;
     const std::string log = folder.file("air.log").string();
@@ -35,6 +51,12 @@
     EXPECT_EQ(readBytes(log), kLine);
     EXPECT_EQ(appendLogText(log, kLine), 0);
     EXPECT_EQ(readBytes(log), kLine + kLine);
+    {
+        // Of two lines in one append, the first has room and the second has not.
+        FileSizeLimit limit(3 * kLine.size() + 9);
+        EXPECT_EQ(appendLogText(log, kLine + kLine), EFBIG);
+    }
+    EXPECT_EQ(readBytes(log), kLine + kLine) << "the line that had room is taken back too";
 }
 
 TEST(LogAppendTest, ALineTornByAKillIsEndedBeforeTheNextOne) {
@@ -47,6 +69,15 @@
     // The torn line gets its own end, CR LF like the line before it, so the new line starts on a
     // line of its own.
     EXPECT_EQ(readBytes(log), kLine + "2026-12-0\r\n" + kLine);
+
+    // Without room for even that line end, the torn line stays as it is.
+    const std::string torn = kLine + "2026-12-0";
+    writeBytes(log, torn);
+    {
+        FileSizeLimit limit(torn.size());
+        EXPECT_EQ(appendLogText(log, kLine + kLine), EFBIG);
+    }
+    EXPECT_EQ(readBytes(log), torn);
 }
 
 // Appends wrote CR LF into every file, so a log of LF lines got mixed ends.
@@ -77,18 +108,35 @@
         EXPECT_EQ(appendLogLines(log, line), 0);
         EXPECT_EQ(readBytes(log), c.after) << c.before.substr(0, 20);
     }
-
-    // The document's appends, with a line that waited for the file.
-    writeBytes(log, "title\n");
+}
+
+TEST(LogWaitingLinesTest, RefusedLinesGoInOrderBeforeTheNextOne) {
+    TempDir folder;
+    const std::string log = folder.file("air.log").string();
+    const std::string title = "title\n";
+    writeBytes(log, title);
     CZelDoc doc;
-    const LogEntry entry{"2026-12-02", "15:18:30", "00:00:04", "145.5", "123", "-"};
-    // The write into the missing folder fails, but the entry stays in the document as a waiting
-    // line.
-    EXPECT_NE(doc.appendAndWrite(entry, folder.file("gone/air.log").string()).fileError, 0);
-    EXPECT_EQ(doc.appendAndWrite(entry, log).fileError, 0);
-    const std::string lf = formatLogLine(entry, "\n");
-    // Both lines reach the second path in order, and both take LF from "title\n".
-    EXPECT_EQ(readBytes(log), "title\n" + lf + lf);
+    // The write into the missing folder fails, but the entry stays in the document and its line
+    // waits.
+    const AppendOutcome noFolder =
+        doc.appendAndWrite(entryAt(0), folder.file("gone/air.log").string());
+    EXPECT_EQ(noFolder.entry, AppendResult::Appended);
+    EXPECT_NE(noFolder.fileError, 0);
+    EXPECT_EQ(noFolder.unwrittenLines, 1U);
+    {
+        // 9 bytes are too few for even the first of the two lines.
+        FileSizeLimit limit(title.size() + 9);
+        const AppendOutcome noRoom = doc.appendAndWrite(entryAt(1), log);
+        EXPECT_EQ(noRoom.entry, AppendResult::Appended);
+        EXPECT_NE(noRoom.fileError, 0);
+        EXPECT_EQ(noRoom.unwrittenLines, 2U);
+    }
+    EXPECT_EQ(readBytes(log), title) << "no part of a waiting line";
+    const AppendOutcome taken = doc.appendAndWrite(entryAt(2), log);
+    EXPECT_EQ(taken.fileError, 0);
+    EXPECT_EQ(taken.unwrittenLines, 0U);
+    // The lines stand in the order of their entries, and all take LF from the title line.
+    EXPECT_EQ(readBytes(log), title + linesOf({entryAt(0), entryAt(1), entryAt(2)}, "\n"));
 }
 
 TEST(LogAppendTest, FailuresAreReturnedNotSwallowed) {
@@ -96,6 +144,10 @@
     // /dev/full can be opened, but every write to it fails with ENOSPC.
     EXPECT_EQ(appendLogText("/dev/full", kLine), ENOSPC);
     EXPECT_EQ(appendLogText(folder.file("gone/air.log").string(), kLine), ENOENT);
+    // Lines built for the file's line end fail with the same values.
+    const auto lines = [](std::string_view end) { return linesOf({entryAt(0), entryAt(1)}, end); };
+    EXPECT_EQ(appendLogLines("/dev/full", lines), ENOSPC);
+    EXPECT_EQ(appendLogLines(folder.file("gone/air.log").string(), lines), ENOENT);
     EXPECT_EQ(probeLogFile(folder.file("gone/air.log").string()), ENOENT);
     // For a missing file in an existing folder, probeLogFile returns 0 and creates the file.
     EXPECT_EQ(probeLogFile(folder.file("new.log").string()), 0);
@@ -106,6 +158,9 @@
     TempDir folder;
     const std::string log = folder.file("air.log").string();
     EXPECT_EQ(logLineEndOf(log), "\r\n") << "a missing file takes the appends' line end";
+    const std::vector<LogEntry> entries{entryAt(0), entryAt(1)};
+    CZelDoc doc;
+    doc.setEntries(entries);
     const struct {
         const char* text;
         const char* lineEnd;
@@ -118,7 +173,32 @@
     for (const auto& c : cases) {
         writeBytes(log, c.text);
         EXPECT_EQ(logLineEndOf(log), c.lineEnd) << c.text;
-    }
+        // The document's rewrite of the same file ends its lines that way.
+        EXPECT_TRUE(doc.writeLogFile(log)) << c.text;
+        EXPECT_EQ(readBytes(log), linesOf(entries, c.lineEnd)) << c.text;
+    }
+}
+
+TEST(LogWaitingLinesTest, ARewriteTakesThemOnceAndAFailedOneKeepsThem) {
+    TempDir folder;
+    const std::string log = folder.file("air.log").string();
+    const std::string before = linesOf({entryAt(0)}, "\n");
+    writeBytes(log, before);
+    CZelDoc doc;
+    doc.setEntries({entryAt(0)});
+    EXPECT_NE(doc.appendAndWrite(entryAt(1), folder.file("gone/air.log").string()).fileError, 0);
+    {
+        // Too small for any entry line, so the rewrite cannot succeed.
+        FileSizeLimit limit(9);
+        EXPECT_FALSE(doc.saveLog(log));
+    }
+    EXPECT_EQ(readBytes(log), before);
+    EXPECT_EQ(doc.unwrittenLines(), 1U);
+    EXPECT_TRUE(doc.saveLog(log));
+    EXPECT_EQ(doc.unwrittenLines(), 0U);
+    // The next append adds its own line only, not the one the rewrite has written.
+    EXPECT_EQ(doc.appendAndWrite(entryAt(2), log).fileError, 0);
+    EXPECT_EQ(readBytes(log), linesOf({entryAt(0), entryAt(1), entryAt(2)}, "\n"));
 }
 
 TEST(UsableRecordingTest, OnlyAFileWithSamplesAsItsHeaderSaysIsUsable) {
